In the cloud provider table, the credential keys that tie a provider's parts together are written as separate string literals in the field lists, the browse targets, the bucket and container listing functions and the Drive sign-in. A misspelling in one of them compiles, and the value then just reads as empty. We want each key that browsing, listing or signing in relies on to be spelled once in this source, so that a mistyped reference fails to compile. The key texts must stay exactly as they are, because saved profiles depend on them, and the provider rows must not change for callers.

The provider table joins its parts by text. The S3 field list declares a field with the key "accessKey", the S3 browse target lists "accessKey" among its readyKeys, and listS3 and s3RegionOf each ask trimmedValue for "accessKey". These are four independent literals that have to agree, and the compiler has no opinion on whether they do.

The cause of the risk is the way a wrong key behaves. trimmedValue calls values.value with the key and trims the result, and its comment says that a missing key gives an empty text and not an error. So a misspelled literal in a list function is not reported where the mistake is. It turns into an empty argument for a request, and the user probably sees a refusal that looks like bad credentials.

A concrete case shows this. Suppose someone retypes the literal in listS3 as "acessKey" and the map holds accessKey = "AK1" and secretKey = "sk1". Under the present lines this compiles, trimmedValue returns "" for the access key, and listS3Buckets is called with an empty access key and "sk1". With the key held as S3Keys::accessKey, the same slip is S3Keys::acessKey, which names no member, so the build stops at that line.

The browse targets have a similar weakness in another form. readyKeys are the inputs that must not be empty before browsing is allowed, so a misspelled entry there names a value no field ever fills, and the button probably stays in its not-ready state for good. A wrong followUpKey would send the detected region to a field that does not exist. Neither mistake raises anything at compile time today.

I therefore give the keys names in one place, near the top of the unnamed namespace, and have the field lists, the browse targets, the list functions and the sign-in refer to those names. I use one small struct per provider with static constexpr char arrays as members. S3Keys::bucket then reads almost like the literal it replaces, and it says which provider it belongs to.

I considered flat constants such as a single bucket key shared by S3 and Google Cloud, since both use the text "bucket". I decide against sharing. The two rows describe separate credentials that merely happen to use the same word, and a shared constant would suggest that one cannot move without the other. Separate entries in S3Keys and GcsKeys cost one line and keep the providers independent, which is the point of having one row for each.

I also considered a runtime check that walks the finished table and compares the keys. It would find a browse target pointing at a missing field, but it could not see the literals inside listS3 or listAzure, because those live in function bodies and not in data. Names checked by the compiler cover both kinds of use, so they are the better basis. The comparison of data with data belongs in a test.

Not every key needs a name. "storageClass" and "accessTier" occur in their field lists and play no part in browsing, listing or signing in. Naming them would add indirection without removing any repetition here, so they stay as literals. My rule is that a key gets a name when something other than a field list uses it, and I state the rule in the comment above the structs so that the next provider follows it.

Drive fits the rule from the other side. Its sign-in lists four keys, and then connectedKey repeats "refreshToken" and accountKey repeats "email". If connectedKey drifted from the list, the account would probably never count as connected even though the sign-in had succeeded. I name all four keys in DriveKeys, because they form one set of values filled by the sign-in and are easier to understand together.

The S3 functions carry one more repetition: both listS3 and s3RegionOf read the "endpoint" value and pass it through bareS3Endpoint. I put that in a helper, s3EndpointOf, so the key and the conversion are written once. The helper passes the raw value on without trimming, exactly as both places do now, because bareS3Endpoint does its own trimming and returns none for an empty text.

The ordinary path must give the same result as before. Take accessKey = "  AK1 ", secretKey = "sk1" and an empty endpoint. The present listS3 calls listS3Buckets with "AK1", no endpoint and "sk1", and the new one does the same through S3Keys and s3EndpointOf. For the same map, s3RegionOf goes on to detectS3BucketRegion in both versions. With a non-empty custom endpoint it returns std::nullopt in both, so the region stays as typed.

The types need a short look, because the literals feed several kinds of parameter. A constexpr char array is an lvalue of type const char[N], the same as a string literal. It therefore converts to const char* for field, secretField, choice and trimmedValue, and to QString for .key, .followUpKey and the QStringList initializers, by the same conversions as today. The two reads that used QStringLiteral cannot take a named array, so s3EndpointOf uses QString::fromLatin1, as trimmedValue already does; the keys are plain ASCII.

The explanation at the top of the source says that renaming a key means changing all the places that use it, and that would no longer be accurate for this source. I reword it to say that these keys are spelled once below, and I keep the warning that changing a text orphans stored values. That warning matters more now, because changing a text becomes a one-line operation that looks harmless. The uploaders' fromCredentials functions take the same map and probably read the same texts, so a changed text would have to be checked there too.

For callers nothing moves: the profile editor takes its fields from credentialFieldsFor and the sign-in from the row, and both still carry the same key texts, labels and order. A test should pin the texts as literals and not through the new names, since its purpose is to protect stored profiles. It should also check for each row that the browse key, the readyKeys and a non-empty followUpKey are keys of that row's fields, and that connectedKey and accountKey are among the sign-in's keys. The compiler cannot catch a reference to the wrong provider's struct, and that test would catch it in a field list, a browse target or the sign-in wherever the texts differ, though not inside a list function.

@@ -3,8 +3,9 @@
  * builds the uploader and, where a provider has them, bucket browsing and an interactive sign-in.
  * Callers look a row up by type and work from its data, so they need no branch per provider. The
  * text keys hold the parts together: a field's key is the one the browse targets name and the list
- * functions read from the CredentialMap, so renaming one means changing all of them and orphans
- * values already stored.
+ * functions read from the CredentialMap. The structs of keys below spell these once, and the parts
+ * refer to them by name, so a mistyped reference does not compile. The texts themselves are what
+ * profiles are stored with: changing one orphans values already stored.
  */
 #include "cloud/accounts/cloud_providers.h"
 
@@ -24,6 +25,37 @@
 
 using P = CloudProviderType;
 
+// The keys that a browse target, a list function or a sign-in uses, one struct per provider. The
+// texts are stored with the profiles and must stay as they are. A key that only a field list names
+// ("storageClass", say) is written there. S3 and Google Cloud each have a bucket entry of their
+// own, because neither provider's keys depend on the other's.
+struct S3Keys {
+    static constexpr char endpoint[] = "endpoint";
+    static constexpr char accessKey[] = "accessKey";
+    static constexpr char secretKey[] = "secretKey";
+    static constexpr char region[] = "region";
+    static constexpr char bucket[] = "bucket";
+};
+
+struct GcsKeys {
+    static constexpr char bucket[] = "bucket";
+    static constexpr char serviceAccountJson[] = "serviceAccountJson";
+};
+
+struct AzureKeys {
+    static constexpr char account[] = "account";
+    static constexpr char container[] = "container";
+    static constexpr char sasToken[] = "sasToken";
+};
+
+// Filled by the sign-in, not typed by the user.
+struct DriveKeys {
+    static constexpr char accessToken[] = "accessToken";
+    static constexpr char refreshToken[] = "refreshToken";
+    static constexpr char expiresAt[] = "expiresAt";
+    static constexpr char email[] = "email";
+};
+
 CredentialField field(const char* key, const char* label, bool required, const char* hint = "") {
     // The values are given by position and must follow the member order of CredentialField.
     // fromUtf8 keeps characters such as the dash in the endpoint label intact.
@@ -57,26 +89,27 @@
 }
 
 std::vector<CredentialField> s3Fields() {
-    CredentialField endpoint = field("endpoint", "Endpoint (optional — MinIO / B2 / R2)", false, "s3.us-west-004.backblazeb2.com");
+    CredentialField endpoint = field(S3Keys::endpoint, "Endpoint (optional — MinIO / B2 / R2)", false,
+                                     "s3.us-west-004.backblazeb2.com");
     endpoint.problem = httpsEndpointProblem;
     return {
         endpoint,
-        field("accessKey", "Access Key", true),
-        secretField("secretKey", "Secret Key", true),
-        choice("region", "Region", true, kS3Regions),
-        field("bucket", "Bucket", true),
+        field(S3Keys::accessKey, "Access Key", true),
+        secretField(S3Keys::secretKey, "Secret Key", true),
+        choice(S3Keys::region, "Region", true, kS3Regions),
+        field(S3Keys::bucket, "Bucket", true),
         choice("storageClass", "Storage Class", false,
                {"STANDARD", "INTELLIGENT_TIERING", "STANDARD_IA", "ONEZONE_IA", "GLACIER_IR", "GLACIER", "DEEP_ARCHIVE"}),
     };
 }
 
 std::vector<CredentialField> gcsFields() {
-    CredentialField json = field("serviceAccountJson", "Service Account JSON", true,
+    CredentialField json = field(GcsKeys::serviceAccountJson, "Service Account JSON", true,
                                  "Paste the full JSON from Google Cloud Console");
     // A service account key is a JSON text of several lines, so the field must take line breaks.
     json.multiline = true;
     return {
-        field("bucket", "Bucket Name", true),
+        field(GcsKeys::bucket, "Bucket Name", true),
         json,
         choice("storageClass", "Storage Class", false, {"STANDARD", "NEARLINE", "COLDLINE", "ARCHIVE"}),
     };
@@ -84,9 +117,9 @@
 
 std::vector<CredentialField> azureFields() {
     return {
-        field("account", "Storage Account Name", true),
-        field("container", "Container Name", true),
-        secretField("sasToken", "SAS Token", true, "?sv=2023-01-03&ss=b&..."),
+        field(AzureKeys::account, "Storage Account Name", true),
+        field(AzureKeys::container, "Container Name", true),
+        secretField(AzureKeys::sasToken, "SAS Token", true, "?sv=2023-01-03&ss=b&..."),
         choice("accessTier", "Access Tier", false, {"Hot", "Cool", "Cold", "Archive"}),
     };
 }
@@ -128,20 +161,27 @@
 // dropped.
 QString trimmedValue(const CredentialMap& values, const char* key) { return values.value(QString::fromLatin1(key)).trimmed(); }
 
+// The custom endpoint as requests take it; none when the field is empty. bareS3Endpoint trims the
+// value itself.
+std::optional<QString> s3EndpointOf(const CredentialMap& values) {
+    return bareS3Endpoint(values.value(QString::fromLatin1(S3Keys::endpoint)));
+}
+
 QCoro::Task<QStringList> listS3(CredentialMap v) {
-    return listS3Buckets(trimmedValue(v, "accessKey"), bareS3Endpoint(v.value(QStringLiteral("endpoint"))),
-                         trimmedValue(v, "secretKey"));
+    return listS3Buckets(trimmedValue(v, S3Keys::accessKey), s3EndpointOf(v), trimmedValue(v, S3Keys::secretKey));
 }
 // The chosen bucket's region; with an endpoint the region stays as typed.
 QCoro::Task<std::optional<QString>> s3RegionOf(CredentialMap v, QString bucket) {
-    if (bareS3Endpoint(v.value(QStringLiteral("endpoint")))) co_return std::nullopt;
-    QCoro::Task<std::optional<QString>> detecting =
-        detectS3BucketRegion(trimmedValue(v, "accessKey"), std::move(bucket), trimmedValue(v, "secretKey"));
+    if (s3EndpointOf(v)) co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> detecting = detectS3BucketRegion(
+        trimmedValue(v, S3Keys::accessKey), std::move(bucket), trimmedValue(v, S3Keys::secretKey));
     co_return co_await detecting;
 }
-QCoro::Task<QStringList> listGcs(CredentialMap v) { return listGcsBuckets(trimmedValue(v, "serviceAccountJson")); }
+QCoro::Task<QStringList> listGcs(CredentialMap v) {
+    return listGcsBuckets(trimmedValue(v, GcsKeys::serviceAccountJson));
+}
 QCoro::Task<QStringList> listAzure(CredentialMap v) {
-    return listAzureContainers(trimmedValue(v, "account"), trimmedValue(v, "sasToken"));
+    return listAzureContainers(trimmedValue(v, AzureKeys::account), trimmedValue(v, AzureKeys::sasToken));
 }
 
 // The launcher is passed by reference, so it has to stay alive until the returned task has
@@ -152,20 +192,20 @@
     // Listing needs the two keys in readyKeys but not the region. Once a bucket is chosen,
     // followUp finds the value for the field named by followUpKey: a bucket in Ireland gives
     // "eu-west-1" for region.
-    return {.key = "bucket",
-            .readyKeys = {"accessKey", "secretKey"},
+    return {.key = S3Keys::bucket,
+            .readyKeys = {S3Keys::accessKey, S3Keys::secretKey},
             .readyTip = "Browse accessible buckets",
             .notReadyTip = "Enter Access Key and Secret Key first",
             .noun = "bucket",
             .nothingFound = "✗ No accessible buckets found for these credentials",
             .list = listS3,
-            .followUpKey = "region",
+            .followUpKey = S3Keys::region,
             .followUp = s3RegionOf};
 }
 
 BrowseTarget gcsBrowse() {
-    return {.key = "bucket",
-            .readyKeys = {"serviceAccountJson"},
+    return {.key = GcsKeys::bucket,
+            .readyKeys = {GcsKeys::serviceAccountJson},
             .readyTip = "Browse accessible buckets",
             .notReadyTip = "Paste Service Account JSON first",
             .noun = "bucket",
@@ -174,8 +214,8 @@
 }
 
 BrowseTarget azureBrowse() {
-    return {.key = "container",
-            .readyKeys = {"account", "sasToken"},
+    return {.key = AzureKeys::container,
+            .readyKeys = {AzureKeys::account, AzureKeys::sasToken},
             .readyTip = "Browse accessible containers",
             .notReadyTip = "Enter Storage Account and SAS Token first",
             .noun = "container",
@@ -187,9 +227,9 @@
     // The refresh token is what marks the account as connected, because an access token expires
     // and can be renewed with it. These keys are filled by the sign-in and are not among the
     // fields the user types.
-    return {.keys = {"accessToken", "refreshToken", "expiresAt", "email"},
-            .connectedKey = "refreshToken",
-            .accountKey = "email",
+    return {.keys = {DriveKeys::accessToken, DriveKeys::refreshToken, DriveKeys::expiresAt, DriveKeys::email},
+            .connectedKey = DriveKeys::refreshToken,
+            .accountKey = DriveKeys::email,
             .connectLabel = "Connect Google Drive",
             .connectedLabel = "Google Drive connected",
             .saveRefusal = "Connect your Google Drive account first.",
